The generator tests prove less than they appear to. Each refusal case only asks for a nonzero exit status, so it would also pass if the script could not run at all, or if it rejected something other than the named fault. I want each refused source paired with one in which just that fault is mended, and proof that the mended one is accepted and read correctly. In the reading test, each entry has only some of its numeric fields checked. These fields should all be checked against the entry's code, as the program itself unpacks it.

The refusal test builds five sources, runs the generator on each and expects Generate to return something other than 0. That value comes straight from std::system, so it is nonzero whenever the command fails for any reason. A missing interpreter, a wrong script path or a crash on the first line of input would satisfy all five cases. The test would then report that the script refuses bad entries, although it had never looked at one.

The comment above the good definition argues that a failure must come from B, because a valid definition of A starts each source. Nothing in that test confirms the argument. If the script began to reject the definition of A, for instance because it stopped recognising ES_OS, all five cases would still pass and the labels in the table would be wrong. The other test does need a successful run, but it uses ES_RPC and ES_CONFIG with different text, so it says little about these particular sources.

The remedy is a counterpart for each case: the same source with only the named fault mended, which must be accepted. Refusal of one and acceptance of the other leave the fault as the only explanation. I prefer this to inspecting the exit status more closely. A check for one particular status would rest on how the script reports errors, which I would still have to look up, and an uncaught Python exception could well give the same number as a deliberate refusal.

A single control run at the top of the test would be cheaper, and it would cover the broken interpreter and the bad definition of A. It would not cover the cases where the boundary matters. The sub-code case uses 1024, which is the first value that does not fit in ten bits. Its natural partner is 1023, the largest value that fits. With both in place, a limit that is off by one or applied to the wrong field shows up for this very source. The escape case gains in the same way: \x41 has to be refused, while \t in the same position has to be accepted and become a real tab.

For the other three cases the mended source is the same plain pair of entries, with B defined as ErrorOf(ES_OS, 2, E_INFO, 0, 0) and the text b. It mends the raw 0x1234 code, the absent definition and the unknown ES_NONE alike, so I build it once and share it. The price is ten short runs of the script instead of five, which is acceptable for a test of this kind.

Acceptance alone is still a weak statement, because a script that skipped B silently would also exit with 0. So after a mended run I read the JSON, expect two entries, and compare the sub-code and the text of B with values kept in the table. For the boundary case these are 1023 and b. Take the 1024 source as an example. Today it yields one check, that the status is not 0. With the change it yields that same check, and its neighbour with 1023 must then exit with 0 and give back 1023 under sub.

The reading test has a related gap. For MsgX::A it checks code, fmt, sub and subsystem, but not severity, generic or args. For MsgX::B it checks code, severity, generic and args, but not sub or subsystem. The code of A is 0x31260c0c, so its severity is 3, its generic is 38 and its argument count is 1. If the script wrote severity 4 beside that code, the present checks would accept it. If it wrote a wrong subsystem beside the code of B, that would pass as well.

I could fill the gap with five more literal numbers, but the program already defines the answer. ErrorId has accessors that unpack each field from the code, so a shared check can build an ErrorId from the JSON code and compare SubCode, Subsystem, Severity, Generic and ArgCount with the fields written next to it. For A, Severity gives 3, and a written 4 then fails. The literal expectations stay, because the shared check only proves that the fields agree with the code and not that the code itself is right. It also works for the ES_OS entries without the test having to state the number behind that name.

One detail in the loop needs care. Today a failing case does not stop the ones after it, and I want to keep that. If a mended source is refused, its JSON may not exist and parsing it would throw, so the loop records the failure and moves on to the next case. The label now goes into a SCOPED_TRACE, so that it accompanies the failures from the shared check as well as the direct ones. The shared check also prints the entry name, since two entries go through it in each run.

Parsing the output now happens in both tests, so it moves into a small function beside Generate. The file also calls std::system without including cstdlib itself, and I add that include while the includes and the opening comment are being brought up to date. The comment should say that a mended entry is accepted, because that is now half of what the refusal test shows. Nothing here asks new behaviour of the script, and the five refusals and the literal values are still required exactly as before.

@@ -1,11 +1,13 @@
 // tools/gen_msgcodes.py on small catalogs: what it reads into msgcodes.json, and that it refuses
-// an entry it cannot read rather than leaving it out. Runs the script with /usr/bin/python3.
+// an entry it cannot read rather than leaving it out, but accepts it once the fault is mended.
+// Runs the script with /usr/bin/python3.
 #include "common/hermetic.h"
 #include "msgs/errorid.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,26 @@
     return std::system(cmd.c_str());
 }
 
+// Parses the msgcodes.json that a successful Generate left in <tree>/out.
+nlohmann::json ReadCodes(const std::string &tree)
+{
+    std::ifstream in(tree + "/out/msgcodes.json");
+    return nlohmann::json::parse(in);
+}
+
+// Compares the numeric fields written beside an entry's code with those ErrorId unpacks from that
+// code, so the script and the program must agree on the packing.
+void ExpectFieldsMatchCode(const nlohmann::json &codes, const std::string &name)
+{
+    const nlohmann::json &entry = codes.at(name);
+    const ErrorId id = {entry.at("code").get<int>(), nullptr};
+    EXPECT_EQ(entry.at("sub").get<int>(), id.SubCode()) << name;
+    EXPECT_EQ(entry.at("subsystem").get<int>(), id.Subsystem()) << name;
+    EXPECT_EQ(entry.at("severity").get<int>(), id.Severity()) << name;
+    EXPECT_EQ(entry.at("generic").get<int>(), id.Generic()) << name;
+    EXPECT_EQ(entry.at("args").get<int>(), id.ArgCount()) << name;
+}
+
 // Declares A and B, so a source that defines just one of them is incomplete.
 const char *kHeader =
     "class MsgX\n{\npublic:\n    static const ErrorId A;\n    static const ErrorId B;\n};\n";
@@ -47,8 +69,7 @@
     // Exactly two entries must come out, which shows that the definition of Z inside the comment
     // is not picked up.
     ASSERT_EQ(Generate(tree, kHeader, source), 0);
-    std::ifstream in(tree + "/out/msgcodes.json");
-    nlohmann::json codes = nlohmann::json::parse(in);
+    nlohmann::json codes = ReadCodes(tree);
     ASSERT_EQ(codes.size(), 2u);
     const nlohmann::json &a = codes["MsgX::A"];
     // Packed from the top: severity 3, one argument, generic 38 (0x26), subsystem 3 shifted by ten
@@ -57,6 +78,7 @@
     EXPECT_EQ(a["fmt"].get<std::string>(), "tab\there quote\" %host%\n");
     EXPECT_EQ(a["sub"].get<int>(), 12);
     EXPECT_EQ(a["subsystem"].get<int>(), 3);
+    ExpectFieldsMatchCode(codes, "MsgX::A");
     const nlohmann::json &b = codes["MsgX::B"];
     // Sub-code, generic and argument count are at their largest values, so a field spilling into
     // its neighbor would change the result, 0x4fff53ff.
@@ -64,6 +86,7 @@
     EXPECT_EQ(b["severity"].get<int>(), 4);
     EXPECT_EQ(b["generic"].get<int>(), 255);
     EXPECT_EQ(b["args"].get<int>(), 15);
+    ExpectFieldsMatchCode(codes, "MsgX::B");
 }
 
 TEST(GenMsgCodes, RefusesWhatItCannotRead)
@@ -71,27 +94,56 @@
     // A valid definition of A starts each source, so a failure must come from what is wrong or
     // absent with B.
     const char *good = "const ErrorId MsgX::A = {ErrorOf(ES_OS, 1, E_INFO, 0, 0), \"a\"};\n";
+    const std::string plain =
+        std::string(good) + "const ErrorId MsgX::B = {ErrorOf(ES_OS, 2, E_INFO, 0, 0), \"b\"};\n";
     struct Case
     {
         const char *what;
         std::string source;
+        // The same source with only that fault mended, and what B must then read as. It shows that
+        // the refusal is due to the fault and not to a script that fails on everything.
+        std::string mended;
+        int sub;
+        std::string fmt;
     };
     const Case cases[] = {
         {"a code not built by ErrorOf",
-         std::string(good) + "const ErrorId MsgX::B = {0x1234, \"b\"};\n"},
-        {"a declared entry without definition", good},
+         std::string(good) + "const ErrorId MsgX::B = {0x1234, \"b\"};\n", plain, 2, "b"},
+        {"a declared entry without definition", good, plain, 2, "b"},
         {"an unknown subsystem name",
          std::string(good) +
-             "const ErrorId MsgX::B = {ErrorOf(ES_NONE, 2, E_INFO, 0, 0), \"b\"};\n"},
+             "const ErrorId MsgX::B = {ErrorOf(ES_NONE, 2, E_INFO, 0, 0), \"b\"};\n",
+         plain, 2, "b"},
         {"an escape it does not translate",
          std::string(good) +
-             "const ErrorId MsgX::B = {ErrorOf(ES_OS, 2, E_INFO, 0, 0), \"\\x41\"};\n"},
+             "const ErrorId MsgX::B = {ErrorOf(ES_OS, 2, E_INFO, 0, 0), \"\\x41\"};\n",
+         std::string(good) +
+             "const ErrorId MsgX::B = {ErrorOf(ES_OS, 2, E_INFO, 0, 0), \"\\t\"};\n",
+         2, "\t"},
         {"a sub-code beyond ten bits",
          std::string(good) +
-             "const ErrorId MsgX::B = {ErrorOf(ES_OS, 1024, E_INFO, 0, 0), \"b\"};\n"},
+             "const ErrorId MsgX::B = {ErrorOf(ES_OS, 1024, E_INFO, 0, 0), \"b\"};\n",
+         std::string(good) +
+             "const ErrorId MsgX::B = {ErrorOf(ES_OS, 1023, E_INFO, 0, 0), \"b\"};\n",
+         1023, "b"},
     };
     for (const Case &c : cases)
-        EXPECT_NE(Generate(zvtest::MakeTempDir("bad"), kHeader, c.source), 0) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Generate(zvtest::MakeTempDir("bad"), kHeader, c.source), 0);
+        const std::string tree = zvtest::MakeTempDir("mended");
+        const int status = Generate(tree, kHeader, c.mended);
+        EXPECT_EQ(status, 0);
+        // Without a successful run there may be no output to parse; go on with the next case.
+        if (status != 0)
+            continue;
+        const nlohmann::json codes = ReadCodes(tree);
+        EXPECT_EQ(codes.size(), 2u);
+        ExpectFieldsMatchCode(codes, "MsgX::A");
+        ExpectFieldsMatchCode(codes, "MsgX::B");
+        EXPECT_EQ(codes.at("MsgX::B").at("sub").get<int>(), c.sub);
+        EXPECT_EQ(codes.at("MsgX::B").at("fmt").get<std::string>(), c.fmt);
+    }
 }
 
 } // namespace
